The wireless signal tests leave room for a page that shows old readings. After the signals change, the second reading checks the receiver's side for link 1 only, so a stale Rx line on links 2 to 4 goes unnoticed. No test moves one signal while the others stay still, and the strongest signal used is -1 dB. The cancel, stale-cancel and other-button tests never check that the links show their signals while the test runs. We want both sides of all four links checked at every reading these tests take, including single-signal changes and 0 dB.

The page shows two status lines for each link: the receiver's signal as Rx and the transmitter's as Tx. The present tick test sets raw signals, takes a reading, changes the signals and takes another. Its first half is thorough, because a loop over four links compares both lines of each. Its second half is a hand-written selection of five lines: 3, 4, 7, 10 and 12.

Lines 6, 9 and 11 are missing from that selection. They are the Rx lines of links 2, 3 and 4. The second reading is the one that proves the page reads again, so this is the worst place to check less. The test's name promises the signal of every link as it is now, but for three links only the transmitter's side is held to that promise.

A concrete failure shows the gap. The receiver's raw signal goes from 3 to 10, which `db` turns into -12 dB and then -5 dB. Suppose the page refreshed the receiver's value for link 1 and kept the first one for the others. Line 3 would say "Dev 01 Rx: -5 dB" while line 6 still said "Dev 02 Rx: -12 dB". The present checks pass with that page, because line 6 is not compared after the second tick. With a full comparison, line 6 is expected to be "Dev 02 Rx: -5 dB" and the test fails at link 2.

The second gap is in the data. Between the two readings the receiver and all four transmitters change together, so nothing states that a line stays put when its own device did not move. I want one sequence in which only the receiver moves and one in which the transmitters move one after another. In the latter, the first step moves transmitter 1 alone: its raw value goes from 1 to 8, so line 4 becomes "Dev 01 Tx: -7 dB", while lines 7, 10 and 12 must remain at -10, -6 and -1 dB.

The third gap is the range. The largest raw value in use is 14, so every expected text carries a minus sign. Raw 15 is the point where `raw - 15` reaches 0, and it is worth a reading of its own, with the receiver and all transmitters on it. The expected texts then end in "0 dB". The weak end is covered already, since the second reading puts transmitter 4 at raw 0, which is -15 dB, and I keep that reading.

The cause of the uneven checks is that the knowledge of the layout sits inside one test body. The Rx positions 3, 6, 9 and 11 are a local array there, the second half repeats some positions as literals, and the no-devices branch of the parameterized test spells out all eight again. Writing the full comparison a second time is tedious, so it was probably shortened. I therefore give the layout one home, `kRxLines`, with the rule that a link's Tx line is the one below its Rx line.

On top of that I want a small `Signals` value holding the receiver's raw value and the four transmitters'. `setSignals` writes it to the simulated devices and `expectLinks` compares the screen with it. Using the same value on both sides matters, because a reading then cannot be set up in full and checked in part. The array has a fixed size of `kLinks`, so leaving out the loop over a vector's size loses nothing: the stations in these tests have four links.

I considered simply writing the three missing comparisons into the existing body. That closes the first gap but not the others, and each further sequence would need its own copy of the whole body. The file already uses parameterized cases with a readable name for the kinds of receivers, so a table of readings follows its own style. Each row is a name and a list of `Signals`, one for each tick, and the test walks through the list.

The existing pair of readings stays as the row `EverySignalMoves`, so every comparison made today is still made. `SCOPED_TRACE` names the reading that failed, which is needed once a row has five of them. After the last reading I also check that the page's timer is still set and that line 16 still says four devices, so that a page that gives up after some reading is caught too.

The remaining tests gain from the same helpers. The cancel test and the other-button test both add the station, open the dialog, click and tick, without looking at what the links show before the run is ended. `startReading` does this setup with known signals, checks the first reading and returns the station, which both tests still need for `portClosed`. Their checks on how the run ends are unchanged.

The stale-cancel test cannot use `startReading`, because it has to set `g_cancelTests` and `g_testLoopEnded` between opening the dialog and clicking the button. There I set the signals on the station first and call `expectLinks` at the end. Today it shows that the timer runs, that four devices are counted and that line 25 is not the cancel text. Comparing the links as well shows that the new run really reads them.

The no-devices branch keeps its meaning. Going through `kRxLines` and taking each line and the one below gives 3, 4, 6, 7, 9, 10, 11 and 12, which are exactly the positions listed there now. That gives the layout a single definition for both the empty and the filled screen.

Timing deserves some care. `fireTimer` runs the page's timer at once whatever its period, and the timer may also come due by itself while the registers are being written. Such a reading could show a mixture for a moment. That does no harm, because the explicit tick comes after all registers are set and the comparison follows that tick. The extra rows do cost more openings of the library with its normal timing, so I keep the table to four rows with a distinct purpose each.

The tick test moves to a parameterized suite, so its full name changes and it now reports one result for each row. If a build script selects tests by their full names, that selection has to be checked. Only test code is affected: every expectation follows from the rule raw minus 15 and from the line layout that the first reading already pins down, so the page should pass as it stands.

@@ -17,13 +17,42 @@
     return raw - 15;
 }
 
+// A receiver's links on the status lines: the Rx line of link k is kRxLines[k - 1], its Tx line
+// the one below.
+constexpr int kLinks = 4;
+constexpr int kRxLines[kLinks] = {3, 6, 9, 11};
+
+// What the signal registers of a receiver and its transmitters hold.
+struct Signals {
+    uint8_t receiver;
+    uint8_t transmitters[kLinks];
+};
+
 class WirelessTest : public UtilitiesMainFixture {
   protected:
     // The receiver's and each transmitter's signal (transmitter k is device 2k - 1).
-    void setSignals(sim::PtyStation& s, uint8_t receiver, const std::vector<uint8_t>& transmitters) {
-        s.bus().setRegister(0, kSignalRegister, receiver);
-        for (size_t k = 0; k < transmitters.size(); ++k)
-            s.bus().setRegister(static_cast<int>(2 * k + 1), kSignalRegister, transmitters[k]);
+    void setSignals(sim::PtyStation& s, const Signals& signals) {
+        s.bus().setRegister(0, kSignalRegister, signals.receiver);
+        for (int k = 1; k <= kLinks; ++k)
+            s.bus().setRegister(2 * k - 1, kSignalRegister, signals.transmitters[k - 1]);
+    }
+    // Both lines of every link show the signals.
+    void expectLinks(const Signals& signals) {
+        for (int k = 1; k <= kLinks; ++k) {
+            const int rx = kRxLines[k - 1];
+            EXPECT_EQ(line(rx), deviceLine(k, "Rx", db(signals.receiver))) << k;
+            EXPECT_EQ(line(rx + 1), deviceLine(k, "Tx", db(signals.transmitters[k - 1]))) << k;
+        }
+    }
+    // Runs the test over one receiver with the signals, up to its first reading, and checks that.
+    sim::PtyStation& startReading(const Signals& signals) {
+        sim::PtyStation& s = bench.addReceiverStation(1, 128, kLinks);
+        setSignals(s, signals);
+        open();
+        click(IDC_UT_WIRELESS_SIGNAL_LOSS);
+        tick();
+        expectLinks(signals);
+        return s;
     }
     std::string deviceLine(int k, const char* side, int value) {
         char text[40];
@@ -63,7 +92,10 @@
     EXPECT_EQ(line(15), "RECEIVERS DETECTED: 1");
     EXPECT_EQ(line(16), "DEVICES DETECTED: " + std::to_string(c.devices));
     if (c.devices == 0) {
-        for (int i : {3, 4, 6, 7, 9, 10, 11, 12}) EXPECT_EQ(line(i), "") << i;
+        for (int rx : kRxLines) {
+            EXPECT_EQ(line(rx), "") << rx;
+            EXPECT_EQ(line(rx + 1), "") << rx + 1;
+        }
     }
 }
 
@@ -92,32 +124,41 @@
                            nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WirelessTest, EachTickShowsTheSignalOfEveryLinkAsItIsNow) {
-    sim::PtyStation& s = bench.addReceiverStation(1, 128, 4);
-    setSignals(s, 3, {1, 5, 9, 14});
-    open();
-    click(IDC_UT_WIRELESS_SIGNAL_LOSS);
-    tick();
-    const int lines[] = {3, 6, 9, 11};
-    const int tx[] = {1, 5, 9, 14};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(line(lines[k - 1]), deviceLine(k, "Rx", db(3))) << k;
-        EXPECT_EQ(line(lines[k - 1] + 1), deviceLine(k, "Tx", db(tx[k - 1]))) << k;
+struct Readings {
+    const char* name;
+    std::vector<Signals> signals;  // one set for each tick
+};
+
+class WirelessReadings : public WirelessTest, public ::testing::WithParamInterface<Readings> {};
+
+TEST_P(WirelessReadings, EachTickShowsTheSignalOfEveryLinkAsItIsNow) {
+    const std::vector<Signals>& signals = GetParam().signals;
+    sim::PtyStation& s = startReading(signals.front());
+    for (size_t i = 1; i < signals.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        setSignals(s, signals[i]);
+        tick();
+        expectLinks(signals[i]);
     }
-    setSignals(s, 10, {12, 2, 7, 0});
-    tick();
-    EXPECT_EQ(line(3), deviceLine(1, "Rx", db(10)));
-    EXPECT_EQ(line(4), deviceLine(1, "Tx", db(12)));
-    EXPECT_EQ(line(7), deviceLine(2, "Tx", db(2)));
-    EXPECT_EQ(line(10), deviceLine(3, "Tx", db(7)));
-    EXPECT_EQ(line(12), deviceLine(4, "Tx", db(0)));
+    EXPECT_TRUE(pageTimer()) << "no reading ends the test";
+    EXPECT_EQ(line(16), "DEVICES DETECTED: 4");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, WirelessReadings,
+    ::testing::Values(Readings{"EverySignalMoves", {{3, {1, 5, 9, 14}}, {10, {12, 2, 7, 0}}}},
+                      Readings{"OnlyTheReceiverMoves", {{3, {1, 5, 9, 14}}, {11, {1, 5, 9, 14}}}},
+                      Readings{"OneTransmitterAfterAnother",
+                               {{3, {1, 5, 9, 14}},
+                                {3, {8, 5, 9, 14}},
+                                {3, {8, 2, 9, 14}},
+                                {3, {8, 2, 13, 14}},
+                                {3, {8, 2, 13, 6}}}},
+                      Readings{"UpToZeroDecibels", {{14, {13, 12, 11, 10}}, {15, {15, 15, 15, 15}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WirelessTest, CancelEndsItAtTheNextTickAndClosesItsOpen) {
-    sim::PtyStation& s = bench.addReceiverStation(1, 128, 4);
-    open();
-    click(IDC_UT_WIRELESS_SIGNAL_LOSS);
-    tick();
+    sim::PtyStation& s = startReading({3, {1, 5, 9, 14}});
     session.robot().click(*dlg, IDC_CANCEL_TESTS);
     tick();
     EXPECT_EQ(line(25), "[OPERATION CANCELLED]");
@@ -129,7 +170,8 @@
 }
 
 TEST_F(WirelessTest, AStaleCancelDoesNotEndANewRun) {
-    bench.addReceiverStation(1, 128, 4);
+    const Signals signals{3, {1, 5, 9, 14}};
+    setSignals(bench.addReceiverStation(1, 128, kLinks), signals);
     open();
     g_cancelTests = true;
     g_testLoopEnded = true;
@@ -138,13 +180,11 @@
     EXPECT_TRUE(pageTimer());
     EXPECT_EQ(line(16), "DEVICES DETECTED: 4");
     EXPECT_NE(line(25), "[OPERATION CANCELLED]");
+    expectLinks(signals);
 }
 
 TEST_F(WirelessTest, AnotherButtonEndsItAtOnceWithItsPortsClosed) {
-    sim::PtyStation& s = bench.addReceiverStation(1, 128, 4);
-    open();
-    click(IDC_UT_WIRELESS_SIGNAL_LOSS);
-    tick();
+    sim::PtyStation& s = startReading({3, {1, 5, 9, 14}});
     click(IDC_UT_DETECT_SERIAL_PORTS);
     EXPECT_FALSE(pageTimer());
     EXPECT_EQ(line(25), "[OPERATION CANCELLED]");
